In Pass3, the value and generated name of each string literal are worked out twice, once for its declaration and once for the place where it is used. The two derivations have to agree, or the script refers to a variable that is not declared. Please have each literal's value and name determined once per block, with the precompiled text, log lines and overflow failures staying as they are.

Once Pass3 knows where a block ends, it goes through `literals` twice. The first loop writes a `char *` declaration for each literal, and the second copies the body with a name in place of each literal. Both loops cut `value` out of `in` with the same `start + 1` and `end - start - 2` arithmetic, and both call `MakeLiteralName` with the same number. Nothing but the matching expressions ties the declaration to the use. If someone adjusts the quote stripping in one loop only, the script refers to a name that is never declared, and the precompiler itself does not notice.

The two loops exist because the declarations and the end marker have to reach the output before the body. I can keep that order and still use one loop if the rewritten body is collected in a local `std::string` while the declarations go straight to `out`. The obvious alternative is to store the value and the name in `Literal`. That also removes the second derivation, but it keeps both loops and makes the struct larger. Collecting the body costs a temporary copy of one block, which seems acceptable to me because the declaration lines are already built as temporary strings.

Take `f(){p("Hi");}`, where the literal has number 1. Today the first loop derives `Hi` and `__sys_Lit00001_Hi` and writes `    char *__sys_Lit00001_Hi="Hi";`. The second loop then derives both again to produce `p(__sys_Lit00001_Hi);}`. With one loop, the name is made once, goes into the same declaration line and is appended to `body` after `p(`. The remaining `);}` follows after the loop, so the output is identical. For a block without literals, such as `{}`, the loop does not run. `body` is then just `}`, and the extra line break before the declarations is still left out because the `literals.empty()` check stays.

Overflow needs some care, because the body now reaches `out` in one call instead of several. `Output::Append` probably still writes the leading part of a text that does not fit, in which case a buffer that is too small ends up with the same bytes as before; that should be confirmed in the class. The end marker is still written before any of the body, and both failures still go through `overflow()`. Each log line about a moved literal still follows its declaration, so the log order does not change either. The comment above `MakeLiteralName` says that Pass3 calls it once for the declaration and once for the use, which stops being true, so it has to be reworded.

The existing tests pin the names that `MakeLiteralName` returns, and that function keeps its behaviour. For Pass3, a useful test compares the complete output for a block with two literals of the same text, where the numbers must differ and each use must match its own declaration. A block without literals and a buffer that runs out in the middle of the body would cover the other paths.

@@ -317,8 +317,8 @@
   return true;
 }
 
-// Number 7 with the text `Hi, you` gives __sys_Lit00007_Hi__you. Pass3 calls this once for the
-// declaration and once for the use, so the result may depend on nothing but the two arguments.
+// Number 7 with the text `Hi, you` gives __sys_Lit00007_Hi__you. Pass3 calls this once for each
+// literal and writes the answer both at the declaration and at the use.
 std::string PreCompiler::MakeLiteralName(std::uint32_t number, std::string_view text) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(number));
@@ -418,31 +418,32 @@
       if (depth > 0) return braceError();
       const std::size_t bodyEnd = j;  // one past the closing '}'
 
+      // Collects the body while the declarations are written, since it has to follow them in the
+      // output.
+      std::string body;
+      std::size_t copied = bodyStart;
       if (!literals.empty()) {
         if (!out.Append("\r\n", 2)) return overflow();
         for (const Literal& literal : literals) {
           // Strips both quotes: start 10 and end 14 give the two characters from 11. Escapes stay
           // as written, so the value can go back between quotes unchanged.
           const std::string_view value = in.substr(literal.start + 1, literal.end - literal.start - 2);
-          const std::string line =
-              "    char *" + MakeLiteralName(literal.number, value) + "=\"" + std::string(value) + "\";\r\n";
+          const std::string name = MakeLiteralName(literal.number, value);
+          const std::string line = "    char *" + name + "=\"" + std::string(value) + "\";\r\n";
           if (!out.Append(line)) return overflow();
           Log(reporter, SCRIPT_LEVEL_INFO,
               "PreCompiler::Pass3 Moved Literal '" + std::string(value) + "' to the start of the functionblock");
+          // Copies the stretch between the previous literal and this one, then the name replaces
+          // the literal with its quotes. The literals were collected in text order, so copied only
+          // moves forward.
+          body.append(in.substr(copied, literal.start - copied));
+          body += name;
+          copied = literal.end;
         }
       }
+      body.append(in.substr(copied, bodyEnd - copied));
       if (!marker(END_MARKER)) return overflow();
-      std::size_t copied = bodyStart;
-      for (const Literal& literal : literals) {
-        // Copies the stretch between the previous literal and this one, then the name replaces the
-        // literal with its quotes. The literals were collected in text order, so copied only moves
-        // forward.
-        if (!out.Append(in.substr(copied, literal.start - copied))) return overflow();
-        const std::string_view value = in.substr(literal.start + 1, literal.end - literal.start - 2);
-        if (!out.Append(MakeLiteralName(literal.number, value))) return overflow();
-        copied = literal.end;
-      }
-      if (!out.Append(in.substr(copied, bodyEnd - copied))) return overflow();
+      if (!out.Append(body)) return overflow();
       // The closing brace went out with the body, so the outer loop resumes behind it and the next
       // '{' opens a new block.
       i = bodyEnd;
